When a chart catalogue has no weather or radio page and is passed with an empty or blank name, the message that no information exists has a gap where the catalogue should be named. It should then give the catalogue's number, so the user knows which catalogue is meant.

For catalogue 2, datei becomes ij_send.bmp or ij_wett1.bmp. For a catalogue other than 1 and 2 it stays empty, and the code calls keineInformationen with strKatalogname exactly as the caller passed it. The comment there promises a message naming the catalogue, but that only holds if the name contains something. With an empty name, the place for the catalogue in the message stays empty, although intAktKatalog is at hand and identifies the catalogue.

I want to choose the designation before the message is built, in a small function in the unnamed namespace that takes the number and the name. keineInformationen receives only a string, and giving it the number as well would change its declaration in the header. Passing it a finished designation avoids that. Suppressing the message for a missing name would be worse, because the user would then get neither a window nor an explanation. A fixed word such as "unbekannt" would need a translated text and would say less than the number does.

With intAktKatalog 3 and an empty strKatalogname, keineInformationen gets an empty string today and gets "3" afterwards. With 3 and "Ostsee" it gets "Ostsee" in both cases. A name made up of blanks looks just as empty in the message, so I test the trimmed text. A name with visible characters is passed on untouched, including any blanks around it. A number such as 0 or a negative one is shown as it is, which is still more useful than a gap.

Both page kinds share this branch, so the weather and the radio call gain the same behaviour. Catalogues 1 and 2 do not enter it, because their datei is set. A test can install a message handler through setMessageHandler and call both operations with catalogue 3. It should pin down the number for an empty and for a blank name, and the unchanged name otherwise.

@@ -38,6 +38,15 @@
     } catch (...) {
         return false;
     }
+}
+
+// What the message about a catalogue without pages calls the catalogue: its name as given, or its
+// number when the name is empty or blank, so that "Zum Katalog %1" never ends in a gap.
+QString katalogBezeichnung(qint16 intKatalog, const QString& strKatalogname)
+{
+    if (strKatalogname.trimmed().isEmpty())
+        return QString::number(intKatalog);
+    return strKatalogname;
 }
 
 }  // namespace
@@ -167,10 +176,10 @@
         datei = sender ? QStringLiteral("sender.bmp") : QStringLiteral("wetter.bmp");
     else if (intAktKatalog == 2)
         datei = sender ? QStringLiteral("ij_send.bmp") : QStringLiteral("ij_wett1.bmp");
-    // Still empty for any catalogue other than 1 and 2: the user gets a message naming the
-    // catalogue instead of a window.
+    // Still empty for any catalogue other than 1 and 2: the user gets a message instead of a
+    // window. It names the catalogue, or gives its number when the caller has no name for it.
     if (datei.isEmpty()) {
-        keineInformationen(strKatalogname);
+        keineInformationen(katalogBezeichnung(intAktKatalog, strKatalogname));
         hilfe_.Entladen();
         return false;
     }
